The text conformance movies cover cp1252 characters above 127 and wide text, but no movie puts the two in one font. In such a font the cp1252 characters have to be stored under their Unicode values, so their order and glyph indices change. A mistake there would draw wrong characters without any conformance check noticing.

Please add a movie in which a Cyrillic line and a cp1252 line with accents, a dash and the euro sign share one embedded font. It should check the font's codes, both glyph runs and the drawn result. The existing cp1252 movie must keep its present checks.

The file's opening comment lists cp1252 characters above 127 and wide text as separate subjects, and the movies treat them separately. `Cp1252` uses a font that, as its comment says, keeps 8-bit codes in code order. What is missing is the combination: cp1252 text added to a font that already holds characters beyond 8 bits.

That combination has its own rule in the program. `TFlashFont::AddChars` is documented to add cp1252 characters by their Unicode values when the font already has wide characters, so that they meet the same characters of Unicode text. The written glyphs are ordered by the code written, and a glyph index is a position in that order. A static text record holds only indices, so one wrong lookup draws another character or none.

The euro sign shows the difference. In the present `Cp1252` movie its byte is 0x80, and the sixth entry of the expected record gives it index 8. In a font shared with the Cyrillic word its code becomes 0x20AC, which sorts after the Cyrillic letters. With the 19 distinct characters of the two lines it gets index 18, the last one. The en dash goes from index 9 to 17 in the same way, because 0x96 becomes 0x2013, while e acute moves from 11 down to 8 because no codes between 0x80 and 0x9F stand before it any more.

I build the new movie from text whose drawing is already pinned. The cp1252 line is the same string as in `Cp1252`, in Arial at 20 pixels from x 8, only ten rows lower. Its glyphs, advances and horizontal cells should therefore be the same, and the ink boxes can move by exactly ten rows. An invented string would need new boxes that I could only estimate, and an estimated box is either too loose to catch anything or fails for no good reason.

This is why I move the string into `kCp1252Line` and the eight glyph checks into `Cp1252Marks`, which takes the row of the line's origin. Copying the boxes into a second case would also work, but then every correction would have to be made twice. For row 60 the helper must give back the present boxes exactly. The euro sign, for instance, stays at {56, 60, 68, 82}, and the dash stays at {89, 70, 101, 77}. For row 70 they become {56, 70, 68, 92} and {89, 80, 101, 87}.

The horizontal values can be checked by hand from the advances in `Cp1252`. The five characters before the euro sign take 740, 570, 285, 570 and 285 units, 2450 in total. At 20 / 1024 pixels per unit from x 8, the sign starts at about 55.9, and with its own 570 units it ends at about 67. The box from 56 to 68 fits that cell. None of this depends on the row, so one `y` parameter is enough.

The order of creation matters. The documented behaviour applies to a font that already has wide characters, so the Cyrillic text has to be created first and the cp1252 text second. I do not test the opposite order, because the declared comments do not say how a cp1252 character added first meets its Unicode twin later, and a conformance case should not settle that by guessing. A short comment in the case states the order, so that nobody swaps the two calls as a harmless tidy-up.

The Cyrillic line is created with `AddDynamicText` and then made static with `SetDynamic(false)`, since `AddText` takes only cp1252. Both texts should therefore become `DefineText` tags. The expected record offsets follow from the ascent of 927: at font size 400 it comes to 362 twips, so origins at rows 20 and 70 give baselines at 762 and 1762. The existing record agrees, with 1562 for row 60.

The checks complement each other. `codeUnits` with `isAnsi` false shows that the codes are Unicode and that no raw byte such as 0x80 is left among them. The two records show that both texts refer to that order. The ink shows that the glyphs behind the indices carry the right outlines, because a font with correct codes but swapped shapes would still satisfy the parser. `LinesInk` also demands empty strips around both lines, so a stray glyph fails as well.

Apart from that, `TextCases` has to return the new case, and the opening comment should mention the combination. The output gains one file, `text_shared_font.swf`. The tool that writes the movies probably takes whatever the groups return, but it still has to be checked that no separate list of file names needs the new one. The `Cp1252` movie gets the same text, the same records and the same ink checks in the same order as today.

@@ -1,7 +1,8 @@
 // Movies of embedded fonts and text: static text in every alignment, several sizes, bold and
-// italic faces, cp1252 characters above 127 and wide (Cyrillic and Greek) text, and text fields
-// (plain, HTML, password, multiline with word wrap and border, embedded outlines and device
-// fonts). Each text sits on a pale backdrop so that it can be seen in a screenshot.
+// italic faces, cp1252 characters above 127 and wide (Cyrillic and Greek) text, apart and in one
+// font, and text fields (plain, HTML, password, multiline with word wrap and border, embedded
+// outlines and device fonts). Each text sits on a pale backdrop so that it can be seen in a
+// screenshot.
 
 #include <array>
 #include <optional>
@@ -231,12 +232,30 @@
   return c;
 }
 
+// A line with cp1252 characters above 127 among plain ones.
+constexpr const char* kCp1252Line = "Caf\xe9 \x80 5 \x96 na\xefve \x9a";
+
+// Checks for single glyphs of kCp1252Line in Arial at 20 pixels, its origin at x 8 and row y.
+// Each glyph's cell follows from the advances in Cp1252 (20 / 1024 pixels per unit from x 8).
+// The characters above 127 must each show; the accents sit above the x-height (row y + 7),
+// where a plain "a" has none.
+json Cp1252Marks(int y) {
+  return json::array({Shows({56, y, 68, y + 22}, "the euro sign", 0.2),
+                      Shows({89, y + 10, 101, y + 17}, "the en dash", 0.2),
+                      Blank({89, y, 101, y + 10}, "above the en dash"),
+                      Shows({40, y + 1, 51, y + 6}, "the accent of e acute"),
+                      Shows({128, y + 1, 134, y + 6}, "the diaeresis of i"),
+                      Shows({161, y + 1, 171, y + 6}, "the caron of s"),
+                      Blank({118, y + 1, 128, y + 6}, "above the a of naive"),
+                      Blank({51, y, 55, y + 22}, "the space after Cafe")});
+}
+
 // cp1252 characters above 127: the font keeps 8-bit codes in code order.
 Case Cp1252() {
   Case c{"text_cp1252.swf", TextMovie(), {}};
   TFlashMovie& m = *c.Movie;
   TFlashFont* font = m.AddFont(Font("Arial", 20));
-  TFlashText* text = m.AddText("Caf\xe9 \x80 5 \x96 na\xefve \x9a", Color(0, 0, 0), font, {8, 60});
+  TFlashText* text = m.AddText(kCp1252Line, Color(0, 0, 0), font, {8, 60});
   PlaceAll(m, {text});
   json fields;
   fields["2"] = {
@@ -246,18 +265,8 @@
        {{"advances", {285, 570, 740, 570, 570, 285, 570, 512, 570, 570, 512, 570, 285}}}}};
   fields["3"] = Record(160, 1562, 400, {2, 3, 5, 11, 0, 8, 0, 1, 0, 9, 0, 6, 3, 12, 7, 4, 0, 10});
   c.Expect = {{"header", Header(8, 1)}, {"tags", Tags(1, 1, "DefineText")}, {"fields", fields}};
-  // Each glyph's cell follows from the advances above (20 / 1024 pixels per unit from x 8). The
-  // characters above 127 must each show; the accents sit above the x-height (row 67), where a
-  // plain "a" has none.
-  c.Expect["ink"] = Concat(LinesInk({{{7, 60, 173, 82}, "000000", "the cp1252 line"}}),
-                           json::array({Shows({56, 60, 68, 82}, "the euro sign", 0.2),
-                                        Shows({89, 70, 101, 77}, "the en dash", 0.2),
-                                        Blank({89, 60, 101, 70}, "above the en dash"),
-                                        Shows({40, 61, 51, 66}, "the accent of e acute"),
-                                        Shows({128, 61, 134, 66}, "the diaeresis of i"),
-                                        Shows({161, 61, 171, 66}, "the caron of s"),
-                                        Blank({118, 61, 128, 66}, "above the a of naive"),
-                                        Blank({51, 60, 55, 82}, "the space after Cafe")}));
+  c.Expect["ink"] =
+      Concat(LinesInk({{{7, 60, 173, 82}, "000000", "the cp1252 line"}}), Cp1252Marks(60));
   return c;
 }
 
@@ -282,6 +291,33 @@
   c.Expect = {{"header", Header(8, 1)}, {"tags", Tags(1, 2, "DefineText")}, {"fields", fields}};
   c.Expect["ink"] = LinesInk({{{9, 21, 81, 46}, "000000", "the Cyrillic line"},
                               {{9, 70, 88, 92}, "000078", "the Greek line"}});
+  return c;
+}
+
+// Cyrillic and cp1252 text in one font. The Cyrillic text comes first, so that the cp1252
+// characters join a font that is already wide: they are written by their Unicode values.
+Case SharedFont() {
+  Case c{"text_shared_font.swf", TextMovie(), {}};
+  TFlashMovie& m = *c.Movie;
+  TFlashFont* font = m.AddFont(Font("Arial", 20, false, false, kRussianCharset));
+  TFlashText* cyrillic = m.AddDynamicText(u"\u041f\u0440\u0438\u0432\u0435\u0442", Color(0, 0, 0),
+                                          font, {10, 20, 190, 50});
+  cyrillic->SetDynamic(false);
+  TFlashText* latin = m.AddText(kCp1252Line, Color(0, 0, 0), font, {8, 70});
+  PlaceAll(m, {cyrillic, latin});
+  json fields;
+  // The caron s, the en dash and the euro sign leave their cp1252 places (0x9A, 0x96, 0x80).
+  fields["2"] = {{"isAnsi", false},
+                 {"codeUnits", {32,    53,    67,    97,    101,   102,   110,
+                                118,   0xE9,  0xEF,  0x161, 0x41F, 0x432, 0x435,
+                                0x438, 0x440, 0x442, 0x2013, 0x20AC}}};
+  fields["3"] = Record(200, 762, 400, {11, 15, 14, 12, 13, 16});
+  fields["4"] =
+      Record(160, 1762, 400, {2, 3, 5, 8, 0, 18, 0, 1, 0, 17, 0, 6, 3, 9, 7, 4, 0, 10});
+  c.Expect = {{"header", Header(8, 1)}, {"tags", Tags(1, 2, "DefineText")}, {"fields", fields}};
+  c.Expect["ink"] = Concat(LinesInk({{{9, 21, 81, 46}, "000000", "the Cyrillic line"},
+                                     {{7, 70, 173, 92}, "000000", "the cp1252 line"}}),
+                           Cp1252Marks(70));
   return c;
 }
 
@@ -394,6 +430,7 @@
   cases.push_back(BoldItalic());
   cases.push_back(Cp1252());
   cases.push_back(Wide());
+  cases.push_back(SharedFont());
   cases.push_back(Fields());
   cases.push_back(DeviceAndEmbedded());
   return cases;
